Some MP3 encoders open a Layer III file with a header frame tagged "VBRI" instead of "Xing" or "Info". Today we treat that frame as audio, so the frame count and the duration come out one frame too long, and the frame count it states is lost. We want such a frame reported as the info frame, with its stated count, and left out of the audio figures.

`Mp3Info` promises that `audio_frames` does not count the header frame and that `bitrate_kbps` belongs to the first audio frame. Both promises depend on `has_info_frame`, because `pos` moves past the first frame only when that flag is set. The declaration of the flag mentions only the "Xing" and "Info" tags. A file that starts with a "VBRI" frame therefore leaves the flag false, and the walk starts on the header frame as if it were sound. The frame is well formed and silent, so nothing else gives it away.

Take an MPEG-1 Layer III file at 44100 Hz with one "VBRI" frame that states 100 frames, followed by 100 audio frames. At present `info_frame_count` stays at -1 and `audio_frames` becomes 101, which makes the duration 101 * 1152 / 44100, about 2.638 seconds. With the tag recognised, `has_info_frame` is true, `info_frame_count` is 100, `audio_frames` is 100 and the duration is about 2.612 seconds. If the header frame has a different bit rate from the audio, `bitrate_kbps` also changes to the rate of the first real audio frame.

I cannot simply accept a third name at the position that `XingOffset` gives. That position depends on the version, the channel mode and the CRC, whereas a "VBRI" tag always starts 32 bytes after the four header bytes, at byte 36 of the frame. The two agree for MPEG-1 stereo without a CRC, but for MPEG-1 mono without a CRC `XingOffset` gives 21. The layout differs too: the "VBRI" frame count has no flag in front of it and sits 14 bytes into the tag. A small function of its own, which returns the count or nullopt, keeps the two formats apart. I run it only for Layer III and only when no info frame has been recognised yet, so files that already report one keep their result.

The function needs the frame to reach the end of the count, which is 36 + 14 + 4 = 54 bytes. A shorter frame gives nullopt and is still treated as audio. I pass it only the bytes of the first frame, so it cannot pick up a tag from a later one. The search for the first frame probably already guarantees that this frame lies wholly within `bytes`, and `subspan` relies on that. The count goes into `info_frame_count` as stated, even if it is wrong, because the duration is computed from `audio_frames` instead. A file that holds nothing but a "VBRI" frame now reports no audio frames and a duration of zero.

Tests should cover a stereo and a mono stream with a "VBRI" frame in front, and check the flag, the stated count, `audio_frames` and the duration. The mono case matters most, since it fails if the tag is looked for at the "Xing" position. A further case should give the header frame a different bit rate from the audio and expect `constant_bitrate` to stay true. The comment beside `has_info_frame` in the header could mention the third tag later; the meaning of the field does not change.

@@ -110,6 +110,20 @@
   const bool mono = h.channel_mode == 3;
   std::size_t side_info = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return 4 + (h.protected_by_crc ? 2 : 0) + side_info;
+}
+
+// A "VBRI" tag starts 32 bytes after the frame header, whatever the version, the channel mode and
+// the CRC. Its frame count follows the name, three two-byte fields and the four-byte stream size.
+constexpr std::size_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriCountOffset = 4 + 3 * 2 + 4;  // from the start of the tag
+
+// The frame count that the "VBRI" tag in a Layer III frame states, nullopt if the frame has no
+// such tag or is too short to hold the count.
+std::optional<std::uint32_t> VbriFrameCount(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kVbriOffset + kVbriCountOffset + 4) return std::nullopt;
+  const std::uint8_t* tag = frame.data() + kVbriOffset;
+  if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+  return BigEndian32(tag + kVbriCountOffset);
 }
 
 }  // namespace
@@ -169,6 +183,16 @@
     }
   }
 
+  // Some encoders write a "VBRI" header frame instead; it is no audio either.
+  if (first.layer == 3 && !info.has_info_frame) {
+    const std::optional<std::uint32_t> vbri_count =
+        VbriFrameCount(bytes.subspan(pos, first.length));
+    if (vbri_count) {
+      info.has_info_frame = true;
+      info.info_frame_count = *vbri_count;
+    }
+  }
+
   bool first_audio = true;
   if (info.has_info_frame) pos += first.length;
   FrameHeader h;
